The two-channel path of the crossover only builds where the compiler offers both GNU-style vector types and `__builtin_shufflevector`. GCC before version 12 lacks that builtin, and a compiler without the vector extensions, such as MSVC, cannot compile the file at all.

The crossover should build on both. Older GCC should keep the vector speed, and other compilers may take a slower scalar path that gives the same bands. A build should also be able to choose the scalar path by defining `VELKO_CROSSOVER_SCALAR` as 1, so that the two paths can be compared on one machine. Current GCC and Clang builds should behave as they do now.

The block version of `process` is written directly against compiler extensions. `Float4` is declared with `__attribute__ ((vector_size (16)))`, and the per-sample loop rearranges lanes with `__builtin_shufflevector`. Neither is standard C++, and there is no alternative for a compiler that does not know them. The failure is therefore a compile error for the entire file, not a slower crossover.

There are two separate groups of compilers to serve. GCC before version 12 understands `vector_size`, indexing a vector such as `ic2[firstLane + c]`, and multiplying a vector by a scalar such as `allPassMix * bp`. The only thing it lacks here is `__builtin_shufflevector`. MSVC lacks the attribute as well, so no `Float4` code can be compiled there at all.

For older GCC, giving up on vectors would be wasteful, because that compiler has its own `__builtin_shuffle`. It does the same job, but it takes the lane numbers as an integer vector instead of as separate arguments. Both builtins number the lanes of the first vector 0 to 3 and those of the second 4 to 7, so the existing index lists carry over unchanged.

I put that difference behind one small template, `shuffle<i0, i1, i2, i3> (a, b)`, and have the loop call it in the seven places where it now calls the builtin. Repeating a preprocessor branch at each of those calls would bury the signal graph. Defining a macro with the builtin's own name would be shorter, but it would take over a reserved identifier. Template parameters also keep the lane numbers compile-time constants, which `__builtin_shufflevector` requires.

The two builtins disagree about lane numbers out of range. `__builtin_shufflevector` accepts -1 as "don't care", while `__builtin_shuffle` wraps the number around. A `static_assert` that each index lies in 0 to 7 keeps a later change from meaning one thing on Clang and another on old GCC. The present index lists use only 0 to 7, so they all pass it.

As a concrete case, take the line that builds `bands12` and suppose lanes 2 and 3 of `ap4` hold 0.1 and 0.2, while lanes 2 and 3 of `ap5` hold 0.3 and 0.4. The indices 2, 6, 3, 7 give 0.1, 0.3, 0.2, 0.4, which is bands 1 and 2 of channel 0 followed by bands 1 and 2 of channel 1. On Clang or GCC 12 the present line and the new one both give exactly that. On GCC 11 the present line does not compile, and the new one gives the same four values through `__builtin_shuffle`.

For compilers without vectors I considered a second `Float4`, a struct of four floats with overloaded operators. It would let the loop stand as it is, but it needs addition, subtraction, multiplication with a scalar on the left, indexing and brace initialisation, all of which must mirror the built-in type. It would also compute the lanes that only stand in for a missing section. That is a lot of code to imitate something the class can already do.

The single-sample `process` overload already computes the four bands for one channel using plain floats. The scalar build can simply call it for each channel and sample. The header promises that the block call gives the same bands as that overload, so using it as the fallback follows the stated contract directly and adds no second copy of the filter graph. The states are kept per channel in each section, so running the whole of channel 0 before channel 1 changes nothing in either result.

A null `right` needs care, because the contract says that `bands[n][1]` is then left alone. The fallback loops over `channels`, which is 1 in that case, so the null pointer sits in `inputs` but is never read. With two samples on the left and no right channel, for instance, `process` runs twice for channel 0, writing `bands[0][0]` and `bands[1][0]`, and the other channel's entries keep their contents. The vector build guards the same case with its `right != nullptr` check before the second copy, and that check stays.

The block call has already returned by this point if the crossover is untuned, so that behaviour is common to both builds. With `numSamples` equal to 0, the scalar loops do nothing and leave the states untouched. The scalar path also needs no store at the end, since the single-sample overload should update the sections as it goes; the `storeTo` calls therefore belong inside the vector branch.

The choice is made by `VELKO_CROSSOVER_SCALAR`. If the build does not define it, it becomes 0 on GCC and Clang and 1 elsewhere. I test `__clang__` as well as `__GNUC__`, because Clang in its MSVC-compatible mode does not define the latter yet still supports the vector types. A value supplied by the build wins, so the scalar path can be exercised on a machine where vectors are the default. An explicit 0 on a compiler without vectors still fails to compile, which seems right for someone who insists on them.

I keep the macro in this source file, because it affects only how one function body is built. The function signatures and the layout of the struct do not depend on it, so callers such as `KavriEngine` need no matching definition and link against either build. The header's remark about a fraction of the cost holds only for the vector build, though, and I say in the comment beside the macro that the scalar one is slower.

One limit has to be stated about equality between the two paths. Both go through the same filter formulas, but a compiler that is allowed to fuse multiplications and additions may do so differently for scalars and vectors. That possibility exists today between the two `process` overloads, and I add nothing to it. In the scalar build the block call is the single-sample path itself, so there the two should agree exactly.

A test should feed the same noise to a block call and to the single-sample overload, with one and with two channels, and compare both the bands and the states afterwards. It should also fill `bands[n][1]` with a marker value before a one-channel call and check that the marker survives. `Crossover4Test.cpp` probably covers some of this already, so the most useful step is to build those tests a second time with `VELKO_CROSSOVER_SCALAR` set to 1. Building once with a GCC older than 12 would cover the remaining shuffle branch.

@@ -3,6 +3,20 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+// How the two-channel path is built. At 0 it runs in vector registers, which takes the
+// vector extensions of GCC and Clang; at 1 it runs in plain floats, which any compiler
+// can build, but which is slower. Both give the same bands.
+//
+// The default follows the compiler. Define the macro as 1 for the build to get the plain
+// floats where vectors are available too, for instance to compare the two.
+#ifndef VELKO_CROSSOVER_SCALAR
+ #if defined (__GNUC__) || defined (__clang__) // Clang in its MSVC mode defines only the latter
+  #define VELKO_CROSSOVER_SCALAR 0
+ #else
+  #define VELKO_CROSSOVER_SCALAR 1
+ #endif
+#endif
 
 namespace velko
 {
@@ -52,8 +66,27 @@
     }
 
     //==============================================================================
+#if ! VELKO_CROSSOVER_SCALAR
     // Four floats in one vector register (SSE on x86, NEON on ARM).
     using Float4 = float __attribute__ ((vector_size (16)));
+
+    /** Picks four lanes out of two vectors: 0 to 3 are the lanes of a, 4 to 7 those of b. */
+    template <int i0, int i1, int i2, int i3>
+    inline Float4 shuffle (Float4 a, Float4 b) noexcept
+    {
+        // The two builtins below differ in what they make of any other index.
+        static_assert (i0 >= 0 && i0 < 8 && i1 >= 0 && i1 < 8
+                           && i2 >= 0 && i2 < 8 && i3 >= 0 && i3 < 8,
+                       "a lane index must lie in 0 to 7");
+
+#if defined (__clang__) || __GNUC__ >= 12
+        return __builtin_shufflevector (a, b, i0, i1, i2, i3);
+#else
+        // GCC before version 12 has only its own form, with the indices in a vector.
+        using Int4 = int __attribute__ ((vector_size (16)));
+        return __builtin_shuffle (a, b, Int4 { i0, i1, i2, i3 });
+#endif
+    }
 
     /** One vector of the two-channel path: a section pair (A, B) for both channels,
         lanes A0, A1, B0, B1. Where a signal path has only one section at that depth,
@@ -82,6 +115,7 @@
             }
         }
     };
+#endif // ! VELKO_CROSSOVER_SCALAR
 }
 
 //==============================================================================
@@ -164,6 +198,18 @@
         return;
     }
 
+#if VELKO_CROSSOVER_SCALAR
+    // Without vectors there is nothing to run side by side, so every sample takes the
+    // single-sample path. The channels share no state: one can run through the whole
+    // block before the other. A null right is never read, as channels is 1 then.
+    const float* const inputs[2] { left, right };
+
+    for (int c = 0; c < channels; ++c)
+    {
+        for (int n = 0; n < numSamples; ++n)
+            process (c, inputs[c][n], bands[n][(size_t) c]);
+    }
+#else
     // The signal graph six sections deep, each depth one vector: the f1 split's two
     // sections alone; then side by side the f2 split's sections and band 1's all-passes;
     // then the f3 split's first section with band 2's all-pass; then its second section.
@@ -196,18 +242,18 @@
         const auto high1 = ap1 - low1;
 
         // Lanes 0, 1: the f2 split's first section on the high half; 2, 3: band 1's all-pass at f2.
-        const auto in3 = __builtin_shufflevector (high1, low1, 0, 1, 4, 5);
+        const auto in3 = shuffle<0, 1, 4, 5> (high1, low1);
         const auto lp3 = v3.run (in3, bp);
         const auto ap3 = in3 + allPassMix * bp; // lanes 0, 1: all-pass at f2; 2, 3: band 1 at f2
 
         // Lanes 0, 1: the f2 split's second section; 2, 3: band 1's all-pass at f3.
-        const auto in4 = __builtin_shufflevector (lp3, ap3, 0, 1, 6, 7);
+        const auto in4 = shuffle<0, 1, 6, 7> (lp3, ap3);
         const auto lp4 = v4.run (in4, bp);
         const auto ap4 = in4 + allPassMix * bp; // lanes 2, 3: band 1
         const auto high2 = ap3 - lp4;           // lanes 0, 1
 
         // Lanes 0, 1: the f3 split's first section; 2, 3: band 2's all-pass at f3.
-        const auto in5 = __builtin_shufflevector (high2, lp4, 0, 1, 4, 5);
+        const auto in5 = shuffle<0, 1, 4, 5> (high2, lp4);
         const auto lp5 = v5.run (in5, bp);
         const auto ap5 = in5 + allPassMix * bp; // lanes 0, 1: all-pass at f3; 2, 3: band 2
 
@@ -216,14 +262,14 @@
         const auto band4 = ap5 - band3;
 
         // Bands 1..4 of channel 0, then of channel 1.
-        const auto bands12 = __builtin_shufflevector (ap4, ap5, 2, 6, 3, 7);
-        const auto bands34 = __builtin_shufflevector (band3, band4, 0, 4, 1, 5);
-        const auto out0 = __builtin_shufflevector (bands12, bands34, 0, 1, 4, 5);
+        const auto bands12 = shuffle<2, 6, 3, 7> (ap4, ap5);
+        const auto bands34 = shuffle<0, 4, 1, 5> (band3, band4);
+        const auto out0 = shuffle<0, 1, 4, 5> (bands12, bands34);
         std::memcpy (bands[n][0].data(), &out0, sizeof (out0));
 
         if (right != nullptr)
         {
-            const auto out1 = __builtin_shufflevector (bands12, bands34, 2, 3, 6, 7);
+            const auto out1 = shuffle<2, 3, 6, 7> (bands12, bands34);
             std::memcpy (bands[n][1].data(), &out1, sizeof (out1));
         }
     }
@@ -237,6 +283,7 @@
     v5.storeTo (s[lowPass3a], 0, channels);
     v5.storeTo (s[band2AllPass3], 2, channels);
     v6.storeTo (s[lowPass3b], 0, channels);
+#endif // VELKO_CROSSOVER_SCALAR
 }
 
 void Crossover4::setSampleRate (double newSampleRate) noexcept
